The list tests read each row back as its code, image and check state only. The account name in the second column is left out, so a filter, a restore or a refresh that lost or mixed up names would still pass. Make these tests compare complete rows, and let a mismatch say which row is wrong and what it shows. Also cover filters that keep several rows, filters on rows that were changed or added after the fill, a refresh over an edited name, the text export of the four fixed rows, and the rows of the view.

The helper `rows` walks the top-level items and joins one group per row, built from `text(0)`, `GetListItemImage` and `GetTreeItemCheck`. Column 1 never enters that string. `FillItems` gives every row a name such as 现金 or 短期借款 in that column, so half of the visible text of each row is not compared by any test that relies on `rows`.

This matters most for the filter. The filter takes the rows out of the list and rebuilds them from cached texts, images and checks, so a fault in caching or rebuilding can damage one column and spare another. The filter test compares the restored list with the string it took at the start, and its comment claims that this covers images and checks. It does so, but a row that came back as 101 with an empty name gives exactly the same string.

Take that case with values. Before filtering, `rows` gives "101/2/1 102/3/0 121/-1/-1 201/1/1". Suppose the restore blanks the name of the first row. The string is still "101/2/1 102/3/0 121/-1/-1 201/1/1" and `EXPECT_EQ(rows(l), all)` passes. With complete rows, the first row reads "101 /2/1" where "101 现金/2/1" is wanted, so the check fails and reports row 0 with both texts.

The smallest remedy would be to put `text(1)` into the joined string. I decide against it because every expectation would then become a long literal that repeats codes and names already written in `FillItems`, and a change of one fixed row would have to be made in many strings. It also leaves the reader of a failure to search two long strings for the one group that differs.

Instead I describe a row once, as a small struct `ListRow` with code, name, image and check, and name the four fixed rows as constants. `FillItems` adds its rows from the same list that the tests compare with. An expectation such as `{kCash, kLoan}` then says which accounts stay, and the image, check and name of each come with it.

Filling and expecting from the same constants raises the question whether the tests still prove anything. They do, because the comparison reads back what the widget holds after `AddRow`, filtering or refilling, through `text`, `GetListItemImage` and `GetTreeItemCheck`. The constants are only the input, and a widget that changes or drops any of it no longer agrees with them.

The comparison returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing explanatory messages can still be streamed after it. It runs while either the list or the expectation has a row left and uses the words "no row" for the side that has run out. A missing row, an extra row and a wrong row therefore all go through the same path, and an empty expectation works for the search that matches nothing. The texts go into the message through `toStdString`, which gives UTF-8, so the Chinese names should stay readable.

The present filter cases leave one or two rows, or none. I want a filter that keeps a longer run with the awkward row inside it. The letter K suits this, because 银行存款, 应收账款 and 短期借款 all end in 款, and the existing search for "jk" already relies on 款 giving a K. The middle one of these rows has neither image nor check, so a rebuild that let a neighbour's image or check slip onto it would show there.

Digits give a second case whose result follows from the codes alone. "01" stands in 101 and 201, while 102 holds "10" and "02" and 121 has no zero, so the first and the last row stay. After one Backspace the text is "0", and 102 has to return between those two. This pins that a shorter text is matched against all the cached rows and not just against the rows still shown, and that list order is kept.

The filter should also work on the list as it stands when typing begins, not as it was filled. I add a fifth row, 301, with image 0 and check 0, and switch the checks of 101 and 201 off before typing. Image 0 is deliberate: it is a valid index, and code that treats zero like "none" would turn it into -1. Typing "01" must then keep 101, 201 and 301 with check 0 on each, and clearing the text must bring back five rows in their current state. Typing "3" leaves 301 alone, since image indexes are not text and the 3 of 102 must not match.

The test that refills a filtered list stops after the new filter leaves 短期借款. One more Backspace is worth having there, because it shows that the new cache holds the four refilled rows exactly once. A cache that still held the rows from before the refill would bring back too many, and the comparison would name the first extra one.

For F5 the present test counts the fills and checks the selection, but says nothing about the content. I overwrite the name of row 0 before the key press and expect the fixed rows afterwards. Row 0 is not one of the two selected rows, so the selection check keeps its meaning. The check after `ToggleSelectedChecks` likewise compares whole rows, with 101 and 201 at check 0 and the other two as filled.

The export test looks at line 1 and at the number of lines, and for line 0 only requires that it is not the heading. A damaged first, third or fourth line would pass. Comparing the whole list with code, tab and name for each fixed row is stricter than those two checks together. I keep the heading check, since its message names that particular fault directly.

The view test only counts its rows, both after `Rebuild` and after typing "xj". Two rows with wrong texts would satisfy it, although its point is that typing leaves the view alone. Its rows are added without image or check, so both should read -1, as 121 does in the list. The change stays within the tests: no widget behaves differently, no existing condition is weakened, and the opening comment has to describe the new comparison because it still speaks of one string.

@@ -1,8 +1,9 @@
 /*
  * Drives the list widgets through simulated keys, clicks and commands and compares what they show
- * afterwards. Most list tests fill a small list with four fixed rows and read it back as one
- * string of code, image and check state, so that a lost image or check shows up as well as a
- * missing row. The column width test goes through the registry and clears its key at both ends.
+ * afterwards. Most list tests fill a small list with four fixed rows. Where the rows themselves
+ * matter they are compared whole, with the texts of both columns, the image and the check state,
+ * so that a lost name, image or check shows up as well as a missing row.
+ * The column width test goes through the registry and clears its key at both ends.
  * The text export test replaces the save-file chooser for its duration. The last tests cover the
  * view base class, which searches without filtering, and the numbered icons.
  */
@@ -33,6 +34,31 @@
 
 namespace {
 
+// One row of a list, as a test expects it or as it is read back: the texts of the two columns, the
+// image index and the check state. An image or a check state of -1 means that the row has none.
+struct ListRow {
+    QString code;
+    QString name;
+    int image;
+    int check;
+};
+
+// The rows of TestList. The tests name the rows they expect by these constants, so that every
+// comparison covers the name, the image and the check state as well as the code.
+const ListRow kCash{"101", QStringLiteral("现金"), 2, 1};
+const ListRow kBank{"102", QStringLiteral("银行存款"), 3, 0};
+// This row has neither an image nor a check box.
+const ListRow kReceivable{"121", QStringLiteral("应收账款"), -1, -1};
+const ListRow kLoan{"201", QStringLiteral("短期借款"), 1, 1};
+const QList<ListRow> kFixedRows{kCash, kBank, kReceivable, kLoan};
+
+// The same row with another check state.
+ListRow withCheck(ListRow r, int check)
+{
+    r.check = check;
+    return r;
+}
+
 class TestList : public CQoListCtrl {
 public:
     // The data file and the columns are set before the rows are added. The fake data file is a
@@ -48,12 +74,8 @@
     {
         // Clearing first lets a refresh call this again without doubling the rows.
         clear();
-        AddRow({"101", QStringLiteral("现金")}, 2, 1);
-        AddRow({"102", QStringLiteral("银行存款")}, 3, 0);
-        // The last two arguments are the image and the check state. This row has neither, so it
-        // reads back as "121/-1/-1".
-        AddRow({"121", QStringLiteral("应收账款")}, -1, -1);
-        AddRow({"201", QStringLiteral("短期借款")}, 1, 1);
+        for (const ListRow& r : kFixedRows)
+            AddRow({r.code, r.name}, r.image, r.check);
         // The constructor's own fill already makes this 1, so one refresh brings it to 2.
         ++fills;
     }
@@ -63,15 +85,32 @@
     int opened = 0;
 };
 
-// Gives one "code/image/check" group for each row shown, in row order and separated by blanks. An
-// empty list gives an empty string.
-QString rows(QTreeWidget& l)
-{
-    QStringList out;
-    for (int i = 0; i < l.topLevelItemCount(); ++i)
-        out << l.topLevelItem(i)->text(0) + "/" + QString::number(GetListItemImage(&l, i)) + "/"
-                   + QString::number(GetTreeItemCheck(l.topLevelItem(i)));
-    return out.join(' ');
+// Reads back what the list shows in one row.
+ListRow rowAt(QTreeWidget& l, int row)
+{
+    const QTreeWidgetItem* item = l.topLevelItem(row);
+    return {item->text(0), item->text(1), GetListItemImage(&l, row), GetTreeItemCheck(item)};
+}
+
+// Gives a row as "code name/image/check", for the comparison and for its failure message.
+QString rowText(const ListRow& r)
+{
+    return r.code + " " + r.name + "/" + QString::number(r.image) + "/" + QString::number(r.check);
+}
+
+// Whether the list shows exactly the expected rows in this order. The failure names the first row
+// that differs; a row that is missing or too many differs from "no row".
+testing::AssertionResult showsRows(QTreeWidget& l, const QList<ListRow>& expected)
+{
+    const int shown = l.topLevelItemCount();
+    for (int i = 0; i < shown || i < expected.size(); ++i) {
+        const QString actual = i < shown ? rowText(rowAt(l, i)) : QStringLiteral("no row");
+        const QString wanted = i < expected.size() ? rowText(expected.at(i)) : QStringLiteral("no row");
+        if (actual != wanted)
+            return testing::AssertionFailure() << "row " << i << " is \"" << actual.toStdString()
+                                               << "\", expected \"" << wanted.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,28 +118,27 @@
 TEST(ListFilter, FilterAndRestoreKeepImagesAndChecks)
 {
     TestList l;
-    const QString all = rows(l);
-    EXPECT_EQ(all, "101/2/1 102/3/0 121/-1/-1 201/1/1");
+    EXPECT_TRUE(showsRows(l, kFixedRows));
     // The letters are matched anywhere in the initials, not just at the start: JK is the end of
     // DQJK for 短期借款.
     QTest::keyClicks(&l, "jk");
-    EXPECT_EQ(rows(l), "201/1/1") << "短期借款 by its initials";
+    EXPECT_TRUE(showsRows(l, {kLoan})) << "短期借款 by its initials";
     ASSERT_EQ(l.topLevelItemCount(), 1);
     EXPECT_TRUE(l.topLevelItem(0)->isSelected());
     QTest::keyClick(&l, Qt::Key_Backspace);
-    EXPECT_EQ(rows(l), "101/2/1 201/1/1") << "现金 and 短期借款 hold a J";
+    EXPECT_TRUE(showsRows(l, {kCash, kLoan})) << "现金 and 短期借款 hold a J";
     QTest::keyClick(&l, 'z');
-    EXPECT_EQ(rows(l), "") << "no row matches";
+    EXPECT_TRUE(showsRows(l, {})) << "no row matches";
     EXPECT_EQ(l.SearchBoxText(), "JZ") << "a list filter never says not found";
     // Two steps remove the Z and the J. With the search text empty the cached rows return, and the
-    // comparison with the string taken before filtering covers their images and checks too.
+    // comparison with the fixed rows covers their names, images and checks too.
     for (int i = 0; i < 2; ++i)
         QTest::keyClick(&l, Qt::Key_Backspace);
-    EXPECT_EQ(rows(l), all);
+    EXPECT_TRUE(showsRows(l, kFixedRows));
     // The digits must stand together: 121 holds "12", while 102 and 201 hold both digits but not
     // side by side.
     QTest::keyClicks(&l, "12");
-    EXPECT_EQ(rows(l), "121/-1/-1") << "digits match any column's text";
+    EXPECT_TRUE(showsRows(l, {kReceivable})) << "digits match any column's text";
 }
 
 TEST(ListFilter, DeletingAllRowsEndsTheFilter)
@@ -115,7 +153,49 @@
     EXPECT_TRUE(l.SearchBoxText().isEmpty());
     // Of the four names just 短期借款 (DQJK) has a D, so a single row is left.
     QTest::keyClick(&l, 'd');
-    EXPECT_EQ(rows(l), "201/1/1") << "a fresh filter caches the refilled rows";
+    EXPECT_TRUE(showsRows(l, {kLoan})) << "a fresh filter caches the refilled rows";
+    QTest::keyClick(&l, Qt::Key_Backspace);
+    EXPECT_TRUE(showsRows(l, kFixedRows)) << "each refilled row returns once";
+}
+
+TEST(ListFilter, SeveralMatchesKeepTheirOrderAndContent)
+{
+    TestList l;
+    // Three names end in 款. The middle one has neither image nor check and must not take them
+    // over from the rows around it.
+    QTest::keyClick(&l, 'k');
+    EXPECT_TRUE(showsRows(l, {kBank, kReceivable, kLoan}));
+    QTest::keyClick(&l, Qt::Key_Backspace);
+    EXPECT_TRUE(showsRows(l, kFixedRows));
+    // 101 and 201 hold "01". 102 holds "10" and "02" only, and 121 has no zero at all.
+    QTest::keyClicks(&l, "01");
+    EXPECT_TRUE(showsRows(l, {kCash, kLoan}));
+    // The shorter text is matched against every cached row, so 102 returns to its place between
+    // the two rows that stayed.
+    QTest::keyClick(&l, Qt::Key_Backspace);
+    EXPECT_TRUE(showsRows(l, {kCash, kBank, kLoan}));
+}
+
+TEST(ListFilter, FiltersTheRowsAsTheyStandWhenTypingBegins)
+{
+    TestList l;
+    // Image 0 is the first image and check 0 an empty box; neither may be taken for "none".
+    const ListRow capital{"301", QStringLiteral("实收资本"), 0, 0};
+    l.AddRow({capital.code, capital.name}, capital.image, capital.check);
+    SelectListItemsByTexts(&l, {"101", "201"});
+    l.ToggleSelectedChecks();
+    const ListRow cash = withCheck(kCash, 0);
+    const ListRow loan = withCheck(kLoan, 0);
+    const QList<ListRow> current{cash, kBank, kReceivable, loan, capital};
+    EXPECT_TRUE(showsRows(l, current));
+    QTest::keyClicks(&l, "01");
+    EXPECT_TRUE(showsRows(l, {cash, loan, capital})) << "the checks are those set after the fill";
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&l, Qt::Key_Backspace);
+    EXPECT_TRUE(showsRows(l, current));
+    // Row 102 has image 3, but only texts are searched.
+    QTest::keyClick(&l, '3');
+    EXPECT_TRUE(showsRows(l, {capital}));
 }
 
 TEST(ListSelection, CtrlClickDeselectsASelectedRow)
@@ -175,7 +255,7 @@
     // Both selected rows go from check 1 to 0. Row 102, already 0, and row 121, without a check,
     // are not selected and stay as they were.
     l.ToggleSelectedChecks();
-    EXPECT_EQ(rows(l), "101/2/0 102/3/0 121/-1/-1 201/1/0");
+    EXPECT_TRUE(showsRows(l, {withCheck(kCash, 0), kBank, kReceivable, withCheck(kLoan, 0)}));
     // Two rows are selected here, yet Enter opens once and not once per row.
     QTest::keyClick(&l, Qt::Key_Return);
     EXPECT_EQ(l.opened, 1);
@@ -186,10 +266,13 @@
     TestList l;
     l.topLevelItem(3)->setSelected(true);
     l.topLevelItem(1)->setSelected(true);
+    // Row 0 is not selected, so its changed name has no part in finding the selection again.
+    l.topLevelItem(0)->setText(1, QStringLiteral("库存现金"));
     // F5 refills the list, which deletes the row items, so the selection has to be found again by
     // content. The rows were selected as 201, then 102, but are reported in list order.
     QTest::keyClick(&l, Qt::Key_F5);
     EXPECT_EQ(l.fills, 2);
+    EXPECT_TRUE(showsRows(l, kFixedRows)) << "the refill replaces the changed name";
     QStringList sel;
     l.GetSelectedTexts(sel);
     EXPECT_EQ(sel, (QStringList{"102", "201"}));
@@ -313,13 +396,15 @@
     ASSERT_TRUE(f.Open(path, 0));
     QString line;
     QStringList lines;
-    // Four lines for four rows, with the second row at index 1, show that the file starts directly
-    // with the data.
     while (f.ReadString(line))
         lines << line;
     EXPECT_NE(lines.value(0), QStringLiteral("代码\t名称")) << "no heading line";
-    EXPECT_EQ(lines.value(1), QStringLiteral("102\t银行存款"));
-    EXPECT_EQ(lines.size(), 4);
+    // The file holds one line for each row, in list order, and nothing before or after them. The
+    // image and the check state are not part of the text.
+    QStringList expected;
+    for (const ListRow& r : kFixedRows)
+        expected << r.code + "\t" + r.name;
+    EXPECT_EQ(lines, expected);
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // In UTF-16 little endian a line end takes four bytes. The length is passed because the text
@@ -356,13 +441,16 @@
     // Nothing is filled on construction here. Rebuild asks DefineColumns for the two columns and
     // FillItems for the two rows.
     v.Rebuild();
-    EXPECT_EQ(v.topLevelItemCount(), 2);
+    // The view adds its rows without an image and without a check state.
+    const QList<ListRow> both{{"1", QStringLiteral("现金"), -1, -1}, {"2", QStringLiteral("银行"), -1, -1}};
+    EXPECT_TRUE(showsRows(v, both));
     EXPECT_EQ(v.columnCount(), 2);
     for (int id : {QoCmd::Print, QoCmd::PageSetup, QoCmd::ChooseFont, QoCmd::ChooseBkColor})
         EXPECT_EQ(v.IsCmdEnabled(id), 0) << id;
     QTest::keyClicks(&v, "xj");
     EXPECT_EQ(v.SearchBoxText(), "XJ");
-    EXPECT_EQ(v.topLevelItemCount(), 2) << "a view never filters";
+    // XJ matches 现金 alone, so a filter would have taken the second row away.
+    EXPECT_TRUE(showsRows(v, both)) << "a view never filters";
     v.RunCommand(QoCmd::Open);
     EXPECT_EQ(v.modified, 1);
     // Unlike the filtering list, the view keeps the select-all command in its menu in
